The OTRepeater tests leave much of the repeater unchecked. The right channel is either never compared or fed the same noise as the left, so a mix-up of the two channels would pass. In the fading test only every 101st sample of a pass is compared, so a fault near the end of a slice goes unseen. The start while active happens only at a pass boundary, where carrying on and starting over sound alike. The tests should compare complete passes in both channels with different inputs, and cover a start in the middle of a pass.

The repeater's contract is simple: it captures a slice, plays it again pass after pass, and multiplies the level by the Feedback factor at each pass. The engine keeps separate storage for the channels, sliceL and sliceR. PassesFadeByTheFeedbackFactor, however, feeds both channels the same noise and compares only l, out, x and again. The buffers r, outR, y and againR are processed and then ignored.

ASliceEndingWithABlockPlaysFromTheNextBlock does compare outR, but against in, which is also the left input. If the engine played the left slice into both channels, or swapped the two, outR would still equal in and the assertion would hold. Checking the right channel therefore only means something once its input differs. A second noise signal with another seed is enough, because signals::noise is deterministic for a given seed.

The second weakness is the stride. At 120 BPM and 44100 Hz the slice is about 3675 samples, so a loop stepping by 101 looks at 37 positions per pass, the last of them 3636. The samples after that, up to the end of the slice, are not compared in any pass. That is where a capture cut short or a wrap one sample early would show. I want each sample of each pass compared, which is cheap at these lengths.

The same comparison is needed for the three fading passes, for the second start and for the start while active, each time in two channels. Six hand-written loops would bury the intent, so one small helper in an anonymous namespace fits better. expectPasses takes a label, an output, its input, the slice length and one gain per pass, and it compares out[k] with gains[k / n] * in[k % n]. The label matters because a failing assertion reports the line inside the helper, not the calling line, so the message has to name the channel and the stage. ASSERT_EQ inside it returns from the helper only, so a failure on the left still lets the right be checked.

Exact equality remains right. The feedback values are 0.0f and 0.5f, so the gains are 1, 0, 0 or 1, 0.5, 0.25, and scaling by those powers of two is exact for this noise. With feedback 0 a negative input gives negative zero, which compares equal to zero. The expected gains are the factors the present assertions already use, so nothing is loosened.

The third gap concerns the start while active. Today Gate goes from 1 to 0.8 after exactly one slice of playback, when the next sample is the first of a pass. An engine that wrongly jumped back to the beginning of the slice would produce the same output there as one that only restored the gain. OTRepeater.h states that a start while active only restores the pass gain, so the read position should survive, and only a start inside a pass can show that.

For that case I take the tempo of the block-aligned test, where the slice is 3648 samples, with Feedback at 0.5. After the capture I play 4648 samples of silence, which is one whole pass plus 1000 samples of the second, then set Gate to 0.8 and play the rest of three passes. Output sample 4647 should be 0.5 * in[999] and sample 4648 should be in[1000] at full level. A jump back would give in[0] at 4648. From sample 7296 on, the third pass should be at 0.5 again, because the restored gain is multiplied once at the wrap. Position 1000 is not a multiple of 64, so the change also falls between control ticks.

I considered starting a new capture after stopping in the middle of a pass, and checking the Dry and Repeats parameters too. Those depend on how the engine's source resets its positions and maps the values, which would still have to be checked there, so I leave them out. Calling prepare directly instead of moving Gate would reach the same internalprepare, and the Gate move from 1 to 0.8 is already an established way to start while active in these tests.

The rest of the fading test keeps its shape. The dry pass-through checks, during the capture and after Gate returns to 0, gain a right-channel counterpart against inR. The second capture uses the shortened x and y as before, so its first pass is expected to follow immediately in both channels. Only the tests change; the engine, its header and the bench stay as they are.

@@ -13,6 +13,19 @@
 #include "support/LegacyBench.h"
 #include "support/Signals.h"
 #include "LegacyRates.h"
+
+namespace {
+
+// Compares every sample of out with the slice at the start of in, played once per entry of gains.
+void expectPasses(const char* what, const std::vector<float>& out, const std::vector<float>& in, int slice,
+                  const std::vector<float>& gains)
+{
+  const std::size_t n = static_cast<std::size_t>(slice);
+  for (std::size_t k = 0; k < out.size(); ++k)
+    ASSERT_EQ(out[k], gains[k / n] * in[k % n]) << what << ": pass " << k / n << ", sample " << k % n;
+}
+
+}  // namespace
 
 TEST(OTRepeater, PassesFadeByTheFeedbackFactor)
 {
@@ -30,21 +43,20 @@
     ASSERT_NEAR(slice, bench.info().samplesPerBeatD / 6.0, 1.0);  // "1/16T", cut toward zero
     // The capture runs in whole blocks: feed it exactly one slice, rounded up to blocks of 64.
     const std::size_t captured = (static_cast<std::size_t>(slice) + 63) / 64 * 64;
-    const auto in = signals::noise(captured, 0.5);
-    auto l = in, r = in;
+    const auto in = signals::noise(captured, 0.5), inR = signals::noise(captured, 0.5, 11u);
+    auto l = in, r = inR;
     bench.process(l, r);
     EXPECT_EQ(l, in);  // the dry gain is 1 and no pass plays while capturing
+    EXPECT_EQ(r, inR);
     std::vector<float> out(3 * static_cast<std::size_t>(slice), 0.0f), outR = out;
     bench.process(out, outR);
-    for (int k = 0; k < slice; k += 101) {
-      ASSERT_EQ(out[static_cast<std::size_t>(k)], in[static_cast<std::size_t>(k)]) << k;
-      ASSERT_EQ(out[static_cast<std::size_t>(slice + k)], feedback * in[static_cast<std::size_t>(k)]) << k;
-      ASSERT_EQ(out[static_cast<std::size_t>(2 * slice + k)], feedback * feedback * in[static_cast<std::size_t>(k)]) << k;
-    }
+    expectPasses("left", out, in, slice, {1.0f, feedback, feedback * feedback});
+    expectPasses("right", outR, inR, slice, {1.0f, feedback, feedback * feedback});
     bench.setParameter(OTRepeater::kGate, 0.0f);
-    auto x = in, y = in;
+    auto x = in, y = inR;
     bench.process(x, y);
     EXPECT_EQ(x, in);
+    EXPECT_EQ(y, inR);
     // A second start captures again and its first pass is at full level again.
     bench.setParameter(OTRepeater::kGate, 1.0f);
     x.resize(static_cast<std::size_t>(slice));  // the capture ends with the last block of the call
@@ -52,15 +64,15 @@
     bench.process(x, y);
     std::vector<float> again(static_cast<std::size_t>(slice), 0.0f), againR = again;
     bench.process(again, againR);
-    for (int k = 0; k < slice; k += 101)
-      ASSERT_EQ(again[static_cast<std::size_t>(k)], in[static_cast<std::size_t>(k)]) << k;
+    expectPasses("left, second start", again, in, slice, {1.0f});
+    expectPasses("right, second start", againR, inR, slice, {1.0f});
     // A start while active (Gate 1 to 0.8) captures nothing new and only brings the gain back to 1.
     bench.setParameter(OTRepeater::kGate, 0.8f);
     std::fill(again.begin(), again.end(), 0.0f);
     std::fill(againR.begin(), againR.end(), 0.0f);
     bench.process(again, againR);
-    for (int k = 0; k < slice; k += 101)
-      ASSERT_EQ(again[static_cast<std::size_t>(k)], in[static_cast<std::size_t>(k)]) << k;
+    expectPasses("left, start while active", again, in, slice, {1.0f});
+    expectPasses("right, start while active", againR, inR, slice, {1.0f});
   }
 }
 
@@ -74,13 +86,37 @@
   bench.setParameter(OTRepeater::kFeedback, 0.0f);
   bench.setParameter(OTRepeater::kGate, 1.0f);
   ASSERT_EQ(fx.slice, 3648);
-  const std::vector<float> in = signals::noise(3648, 0.5, 11u);
-  std::vector<float> l = in, r = in;
+  const std::vector<float> in = signals::noise(3648, 0.5, 11u), inR = signals::noise(3648, 0.5, 12u);
+  std::vector<float> l = in, r = inR;
   for (std::size_t at = 0; at < in.size(); at += 64) bench.process(l.data() + at, r.data() + at, 64);
   std::vector<float> out(3648, 0.0f), outR = out;
   for (std::size_t at = 0; at < out.size(); at += 64) bench.process(out.data() + at, outR.data() + at, 64);
   for (std::size_t k = 0; k < out.size(); ++k) {
     ASSERT_EQ(out[k], in[k]) << k;
-    ASSERT_EQ(outR[k], in[k]) << k;
+    ASSERT_EQ(outR[k], inR[k]) << k;
   }
 }
+
+// A start inside a pass keeps the read position: the rest of that pass sounds at full level, and
+// the next pass is quieter by the Feedback factor again.
+TEST(OTRepeater, AStartInsideAPassRaisesOnlyTheRestOfIt)
+{
+  LegacyBench bench(legacy_rates::at(44100.0f, 120.871));
+  auto& fx = static_cast<OTRepeater&>(bench.create(*legacy::find("OTRepeater"), 1.0f));
+  bench.setParameter(OTRepeater::kFeedback, 0.5f);
+  bench.setParameter(OTRepeater::kGate, 1.0f);
+  ASSERT_EQ(fx.slice, 3648);
+  const std::size_t slice = 3648, start = slice + 1000;
+  const auto in = signals::noise(slice, 0.5), inR = signals::noise(slice, 0.5, 11u);
+  auto l = in, r = inR;
+  bench.process(l, r);
+  std::vector<float> out(3 * slice, 0.0f), outR = out;
+  bench.process(out.data(), outR.data(), start);
+  bench.setParameter(OTRepeater::kGate, 0.8f);
+  bench.process(out.data() + start, outR.data() + start, out.size() - start);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const float gain = k < slice || (k >= start && k < 2 * slice) ? 1.0f : 0.5f;
+    ASSERT_EQ(out[k], gain * in[k % slice]) << k;
+    ASSERT_EQ(outR[k], gain * inR[k % slice]) << k;
+  }
+}
